BrowserCacheTool promises to ignore a delete or copy-out request made while another run is active, but the tests do not check this. A lost guard could delete cache files while they are being copied, or start a copy of entries that are being deleted. Please cover both directions: delete all requested during a copy-out, and a copy-out requested during a deletion.

BrowserCacheTool works in slices and returns to the event loop between them, so a second request can arrive while the first run is still active. Its header says of both deleting and copying out that they are ignored in that case. The neighbouring slots, such as copyOutWritesALargeBodyInSlices, are named after the result of one run, and the last check there, loop.turns >= 4, only shows that the event loop gets its turns during such a run. Those turns are exactly when a user can press another button, and the guard for that moment has no case of its own.

I want one test with two halves on the same tool, because the two directions have different consequences. A deletion accepted during a copy-out loses files, while a copy-out accepted during a deletion reads entries that are disappearing. I call deleteAll for the deletion in both halves, since it is the most destructive request. The existing copyOut helper does not suit the first half, because it waits for the end of the run before it returns and leaves no room for a second request. The test therefore calls tool.copyOut directly and keeps its own spies on copyOutFinished and deleteFinished. For the second half the deletionEnds helper is enough.

The second request has to come while the tool is really busy, otherwise the test would prove nothing. Each half therefore checks isBusy right after it starts its run and sends the competing request before the event loop turns again. The spies live through both halves, so their counts are cumulative. A request that was queued instead of ignored would probably leave the tool busy after the first run, and the isBusy check after the copy-out should catch that.

The copied row is the one whose file path is m_pdfEntry, with the body "%PDF-1.4 paper". In the first half the copy-out must give exactly one file with that body, deleteFinished must have a count of 0, the entry file must still exist and the list must still have 3 rows. If deleteAll were accepted there, the entry file could be gone or deleteFinished could reach 1. In the second half deleteAll runs first and the same row is requested for copying. The entry file must then be gone, deleteFinished must be at 1, copyOutFinished must stay at 1 from the first half, and the output folder must still hold one file. An accepted second copy-out would raise the copyOutFinished count to 2.

The only other thing that has to change is the slot list, because Qt Test runs a case only when it is declared there. I find the row by its file path, which ties it directly to the file that the test checks on disk. No timing threshold is needed: the ten-second wait is only an upper limit, and the checks rest on signal counts and files. BrowserCacheTool itself stays as it is, since the test pins down behaviour that its header already promises.

@@ -132,6 +132,7 @@
     void clearBrowserCacheWithNoCacheAtAll();
     void copyOutGivesDecodedBodiesAndNamesTheDropped();
     void copyOutWritesALargeBodyInSlices();
+    void requestsDuringARunAreIgnored();
 
 private:
     BrowserCacheLocations locations() const;
@@ -687,5 +688,44 @@
     QVERIFY2(loop.turns >= 4, qPrintable(QString::number(loop.turns)));
 }
 
+void TestBrowserCacheTool::requestsDuringARunAreIgnored()
+{
+    BrowserCacheTool tool(locations());
+    tool.listMyCache();
+    const CacheFileList &list = *tool.fileList();
+    const int pdf = int(column(list, CacheFileList::FilePathColumn).indexOf(m_pdfEntry));
+    QVERIFY(pdf >= 0);
+    QTemporaryDir out;
+    // Both spies live through both halves, so their counts add up.
+    QSignalSpy copied(&tool, &BrowserCacheTool::copyOutFinished);
+    QSignalSpy deleted(&tool, &BrowserCacheTool::deleteFinished);
+
+    // Delete all during a copy-out: the copy is written and nothing is deleted.
+    tool.copyOut({ pdf }, out.path());
+    QVERIFY(tool.isBusy());
+    tool.deleteAll();
+    QVERIFY(copied.wait(10000));
+    QVERIFY(!tool.isBusy());
+    const QStringList files = copied[0][0].toStringList();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(readFile(files[0]), QByteArray("%PDF-1.4 paper"));
+    QCOMPARE(deleted.size(), 0);
+    QVERIFY(QFile::exists(m_pdfEntry));
+    QCOMPARE(list.rowCount(), 3);
+
+    // A copy-out during a deletion: the entry goes and no second copy appears.
+    tool.deleteAll();
+    QVERIFY(tool.isBusy());
+    tool.copyOut({ pdf }, out.path());
+    QVERIFY(deletionEnds(tool));
+    QVERIFY(!tool.isBusy());
+    QVERIFY(!QFile::exists(m_pdfEntry));
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(copied.size(), 1);
+    QStringList written;
+    ListFiles(out.path(), written, true);
+    QCOMPARE(written.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestBrowserCacheTool)
 #include "tst_browsercachetool.moc"
